When the paint check over the whole grid in the row highlight test fails, it names one cell and stops. It tells neither the colour that cell has nor the colour it should have, and says nothing of the other cells. A failure should report every wrong cell and, for each row with one, the shown and expected colours, so the fault can be understood from the test output.

The check walks an 8 by 7 grid, works out an expected colour for each cell and compares it with `m->backColor(r, c)` inside a `QVERIFY2`. The only diagnostic is the text `cell %1,%2`. `QVERIFY2` returns from the test function on failure, so the first mismatch ends the walk and the later cells are never read. Neither the actual nor the expected colour appears anywhere in the output.

This matters because different faults look the same. Take a span from column 1 to column 3, where row 5 should be yellow and the other data rows white. If row 3 is still yellow from an earlier highlight, the present message is `cell 3,1`. If row 3 was never painted and is still green, the message is again `cell 3,1`. With the new lines, the first case warns that row 3 shows `#ff00ff00 yellow yellow yellow #ff00ff00 #ff00ff00 #ff00ff00` and gives the same row with `white` in the three yellow places as expected. The second case shows `#ff00ff00` in all seven places. Both then fail with `wrong cells: 3,1 3,2 3,3`, so the extent of the fault is clear as well.

I considered only adding the two colours to the existing message. That would separate these two cases, but it would still stop at the first cell, and the pattern over the row and the grid is what tells a wrong span from a stale row. I also considered putting all the colours into the final message. With many wrong cells that text gets long, and Qt Test may cut long failure messages. So the colours go out through `qWarning`, one message for each row with a mismatch, and the closing `QVERIFY2` carries just the short list of cells. A passing run prints no additional warning.

The colours need readable names. `kYellow` and `kWhite` are the two colours that matter for the highlight, so a small helper names them and gives any other colour as hex with its alpha. The alpha is useful because the constants are compared with exact `QColor` equality: a yellow with a different alpha fails the check, and plain `#rrggbb` would hide why. The helper only serves the output. The pass or fail decision still compares the `QColor` values themselves and never their names.

The strictness of the test stays the same. The same 56 cells are compared with the same expected values, and a single mismatch still fails the test; the failure is only raised after the loops instead of inside them. Reading on after a mismatch is safe because the loops only read colours and change nothing in the grid. The expected colour rule, with the header row and the outside columns keeping green, needs no change, and no further case is needed to pin this down.

@@ -14,6 +14,17 @@
 // inside the painted column span; both are compared with exact QColor equality.
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Names a colour for a failure message: the two colours of the highlight in words, any other as
+// #aarrggbb, so that a yellow or white with another alpha does not pass for the real one.
+QString colourName(const QColor &color)
+{
+    if (color == kYellow)
+        return QStringLiteral("yellow");
+    if (color == kWhite)
+        return QStringLiteral("white");
+    return color.name(QColor::HexArgb);
+}
 
 // Sets the columns before the rows, then gives each cell its running index r * cols + c as text,
 // so in an 8 by 7 grid cell 3,2 reads "23".
@@ -79,16 +90,33 @@
         // Resolves -1 to column 6, the grid's last; for "4 .. last" columns 4, 5 and 6 are then
         // expected painted.
         const int last = lastCol < 0 ? 6 : lastCol;
+        // Every cell is read before the test fails, so the output shows the whole pattern: one
+        // warning per wrong row with its colours, then the list of the wrong cells.
+        QStringList wrongCells;
         for (int r = 0; r < 8; ++r) {
+            QStringList shown;
+            QStringList wanted;
+            bool rowIsRight = true;
             for (int c = 0; c < 7; ++c) {
                 QColor expected = green;  // the header and the columns outside keep theirs
                 // Row 0 is the header, so painting is expected only from row 1 down and only
                 // inside firstCol..last.
                 if (r >= 1 && c >= firstCol && c <= last)
                     expected = r == 5 ? kYellow : kWhite;
-                QVERIFY2(m->backColor(r, c) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
+                const QColor actual = m->backColor(r, c);
+                shown << colourName(actual);
+                wanted << colourName(expected);
+                if (actual != expected) {
+                    rowIsRight = false;
+                    wrongCells << QStringLiteral("%1,%2").arg(r).arg(c);
+                }
             }
+            if (!rowIsRight)
+                qWarning("row %d shows %s, expected %s", r, qPrintable(shown.join(QLatin1Char(' '))),
+                         qPrintable(wanted.join(QLatin1Char(' '))));
         }
+        QVERIFY2(wrongCells.isEmpty(),
+                 qPrintable(QStringLiteral("wrong cells: %1").arg(wrongCells.join(QLatin1Char(' ')))));
     }
 
     void headerClickOrEmptyGridDoesNothing()
